The hostile-input tests promise that program output is safe to print, but their own failures are not. When a check fails, the captured output goes to the terminal raw and whole, so an escape sequence can clear the screen and a 500000-letter token can flood the log. The per-line rules are also never shown to catch a bad line, the report read back from the extreme reference file is not held to them, and no argument tries to forge a PASS line. Failures should be readable, bounded and name the offending line, and these gaps should be covered without weakening any existing check.

The hostile test runs varnel-calc, captures stdout and stderr together, and checks the text against the row's expectations and then against rules that hold for every row. The rules themselves are sound. The trouble is what happens when one of them fails, and how little shows that they can fail at all.

The first three expectations stream `out` straight into the assertion message. For the `safeToShow` expectation this is the worst choice available, because it fails exactly when `out` holds something that must not be printed. The `title` constant sets a terminal's title and then clears the screen. If the program ever let it through, the failing test would pass it on to the developer's terminal, and the screen would be wiped just when there is something to read.

Length has the same problem. The present loop cuts the line to 100 bytes in the `EXPECT_LE` message, and its comment says this is to keep a runaway line from flooding the report. But the expectation on `row.expected` a few lines earlier prints `out` in full. If the 500000-letter token came through unshortened, the length check would show 100 bytes and the other message would show all 500000 letters.

So I want one function, `shown`, that turns captured text into something fit for a failure message. It keeps printable ASCII and line feeds, replaces every other byte and cuts the text at a limit. When it cuts, it adds the full size in bytes, so that nobody takes the visible part for the whole output.

The notation for a replaced byte needs some care. The obvious choice is `\x1b`, but that is precisely how the program is expected to write an escape byte, as the rows' expected strings show. With that notation a correct message and a raw escape would look identical in the failure report, and telling them apart is the point of the test. I therefore write a raw byte as `<1b>`. Backslashes pass through unchanged, so the program's own `\x1b` still appears as four ordinary characters.

Take output that consists of `title` and a line feed. At present the `safeToShow` expectation fails and streams an escape byte, `]0;title`, a bell byte, another escape byte and `[2J` to the terminal, which acts on them. With the new code the message reads `line 1 is not safe to show: <1b>]0;title<07><1b>[2J`, and the terminal does nothing with it.

The second need is to show that the rules work. They sit inside the body of the parameterized test, so the only input they get is real program output, which is supposed to be clean. A mistake that made `holdsAsWord`, or the two negative-zero patterns, miss a bad value would make the test quieter and never red. I move the rules into `lineFaults`, which takes one line and returns the phrases for the rules it breaks. It can then be called with lines written to be bad.

I return all broken rules and not just the first, because the present loop uses non-fatal expectations and reports each of them separately. A line such as `PASS,-0,inf` gives three phrases, in the order in which the rules are tested. `keepsLineRules` splits the output into lines, prefixes each phrase with the line number and shows at most 100 bytes of the line. The joined report goes through `shown` too, because a long sweep with a bad value in every row could otherwise fill the log by itself.

One shift needs checking. Today `safeToShow` gets the whole output with line feeds allowed, and from now on it gets one line at a time with none allowed. The verdict is the same. A line feed is never a valid continuation byte, so a sequence cut short by a line end is rejected either way: in the whole text because the next byte is wrong, and in the single line because the sequence runs past its end. Control bytes and bidirectional marks are judged per character and do not depend on the split. What I gain is the number of the offending line.

The other limits stay exactly where they are: more than 600 bytes is too long, `PASS` counts only at the start of a line, and negative zero is matched before a comma or at the line end. I considered widening the negative-zero patterns to a following space, but that would be a new demand on the program's output, and I would have to check every report format first. This work is about trusting the existing rules, so I leave them as they are.

The table for `lineFaults` should pin both sides of each boundary. A line of 600 letters is accepted and one of 601 is not. `-0.5` is accepted, while `-0` in a middle field and `-0` at the end are both caught. `information on a banana` holds both letter sequences inside words and passes, whereas `banana nan`, `-nan` and `1inf` do not. The already escaped form of an escape byte passes, as does an ordinary accented letter, while the raw sequence, a cut UTF-8 sequence and a bidirectional mark are refused. Separate tests fix the text of the report itself: the `<1b>` form, the cut after 2000 bytes with the size `2001`, and the line numbers 2 and 3 for a three-line input whose first line is clean.

The `PASS` rule also deserves more attempts against the program. The existing comment names a file name as the way such a line could be forged, but a command-line argument can carry a line feed just as well. I add one such unknown option and one such `--f0` value. The option message already quotes an escape byte as `\x1b`, and the forged file name appears with `\n`, so I expect `'--x\nPASS: Within tolerance'` on a single line. For `--f0` I put the line feed first, so the value cannot be read as a number by any parser that skips leading white space and would accept a leading `1000`. That message should then be the existing refusal with the escaped text, and both runs should exit with status 2, like their neighbours.

Finally, the test that reads back the extreme reference file checks only the exit status of the second run. Its report comes from extreme numbers, so it should keep the same rules, and with the rules in a function that takes one more expectation. I also require the report not to be empty, because a check over lines is satisfied by having none. I have not run this against the program, so that expectation and the two argument rows are the ones to watch on the first run. The comments that place the rules in the test body, and that blame only names for a forged line, have to change along with the code.

@@ -1,7 +1,8 @@
 // Hostile files, file names and arguments through the built varnel-calc:
 // every message and report it prints is valid UTF-8 without control bytes,
 // of bounded line length, can have no line forged by a name, and no result
-// is a number that is not one.
+// is a number that is not one. The rules that judge the output are tested on
+// lines of their own, and a failure shows the output escaped and cut short.
 #include "safe_text.h"
 #include "shell_run.h"
 #include "table_test.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +21,8 @@
 using varnel::testing::PrintTo;
 
 // One hostile case: the file written into a fresh folder, the command line run on it, and what the
-// run must show. The checks that every line of output must pass are the same for all rows and sit
-// in the test body.
+// run must show. The rules that every line of output must keep are the same for all rows and sit
+// in lineFaults.
 struct HostileRow {
     const char *name;
     std::string fileName; // in a folder of its own, passed as "$D"/*
@@ -37,6 +39,24 @@
 const std::string sweep = "# MHz S RI\n990 0.9 0.1\n995 0.5 0.6\n1000 -0.2 0.8\n1005 -0.7 "
                           "0.3\n1010 -0.9 -0.2\n";
 const std::string title = "\x1b]0;title\x07\x1b[2J"; // sets a terminal's title, clears it
+
+// `text` made fit for a failure report: printable ASCII and line feeds as they are, any other byte
+// as <1b>, cut after `limit` bytes. The form differs from the \x1b that varnel-calc writes, so a
+// raw byte can be told from an escaped one.
+std::string shown(std::string_view text, std::size_t limit = 2000) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            result += c;
+        else
+            result += {'<', digits[byte >> 4], digits[byte & 0xf], '>'};
+    }
+    if (text.size() > limit)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
 
 // Strings built with an explicit length keep their NUL bytes. In the bad-UTF-8 row, 20 is 11 for
 // the option line, 2 for "1 ", 4 for the two bad bytes, the NUL and x, and 3 for " 0\n". In the
@@ -74,6 +94,12 @@
      "--f0 needs a number above 0, got '\\x1b[2J'"},
     {"escape_in_unknown_option", "a.s1p", sweep, "delay FILE \"$(printf -- '--\\033[2J')\"", 2,
      "unknown option '--\\x1b[2J'"},
+    {"option_forging_a_pass_line", "a.s1p", sweep,
+     "delay FILE \"$(printf -- '--x\\nPASS: Within tolerance')\"", 2,
+     "unknown option '--x\\nPASS: Within tolerance'"},
+    {"f0_forging_a_pass_line", "a.s1p", sweep,
+     "check --stage 1 --f0 \"$(printf '\\nPASS: Within tolerance')\" FILE", 2,
+     "--f0 needs a number above 0, got '\\nPASS: Within tolerance'"},
     // Numbers that are not numbers.
     {"huge_electrical_delay", "a.s1p", sweep, "delay FILE --edelay 1e308 --at 1000", 2,
      "an electrical delay of 1e+308 ns is more than this sweep can take"},
@@ -125,6 +151,45 @@
     return false;
 }
 
+// The rules that one line of output breaks, each as a phrase for the failure report; empty when
+// the line keeps them all.
+std::vector<std::string> lineFaults(const std::string &line) {
+    std::vector<std::string> faults;
+    if (!varnel::testing::safeToShow(line))
+        faults.push_back("is not safe to show");
+    if (line.size() > 600)
+        faults.push_back("is longer than 600 bytes");
+    // No sweep here passes, so a line starting with PASS could only come from a name or an
+    // argument, like those in the rows forging a pass line, printed with its line feed raw.
+    if (line.starts_with("PASS"))
+        faults.push_back("starts with PASS");
+    // A line feed is appended so that a negative zero ending the line is caught, as well as one
+    // followed by a comma; "-0.5" matches neither.
+    const std::string ended = line + "\n";
+    if (ended.find("-0,") != std::string::npos || ended.find("-0\n") != std::string::npos)
+        faults.push_back("holds a negative zero");
+    // "nan" and "inf" as numbers, not inside words ("information").
+    if (holdsAsWord(line, "nan") || holdsAsWord(line, "inf"))
+        faults.push_back("holds nan or inf");
+    return faults;
+}
+
+// Whether every line of `out` keeps the rules. A failure gives the number of each bad line, the
+// rule it breaks and its first 100 bytes.
+::testing::AssertionResult keepsLineRules(const std::string &out) {
+    std::string report;
+    std::size_t number = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (const std::string &fault : lineFaults(line))
+            report += "line " + std::to_string(number) + " " + fault + ": " + shown(line, 100) + "\n";
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(report);
+}
+
 // Runs varnel-calc once per row through a shell with stdout and stderr merged. It checks the row's
 // status and expected text, then applies the rules all rows share to each line.
 TEST_P(HostileTest, MessagesAreSafeAndResultsFinite) {
@@ -151,31 +216,54 @@
     // The folder goes as soon as the run ends; every check below works on the captured output.
     std::filesystem::remove_all(folder);
     const std::string &out = outcome.out;
-    EXPECT_EQ(outcome.status, row.status) << out;
-    EXPECT_NE(out.find(row.expected), std::string::npos) << out;
-    EXPECT_TRUE(varnel::testing::safeToShow(out, true)) << out;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        // Only the first 100 bytes are printed on failure, so a runaway line such as the
-        // 500000-letter token does not flood the report.
-        EXPECT_LE(line.size(), 600u) << line.substr(0, 100);
-        // A line starting with PASS could only come from a name like the one in
-        // name_forging_a_pass_line being printed with its line feed raw.
-        EXPECT_FALSE(line.starts_with("PASS")) << line; // no sweep here passes
-        // A line feed is appended so that a negative zero ending the line is caught, as well as
-        // one followed by a comma; "-0.5" matches neither.
-        for (const char *bad : {"-0,", "-0\n"})
-            EXPECT_EQ((line + "\n").find(bad), std::string::npos) << line;
-        // "nan" and "inf" as numbers, not inside words ("information").
-        EXPECT_FALSE(holdsAsWord(line, "nan") || holdsAsWord(line, "inf")) << line;
-    }
+    EXPECT_EQ(outcome.status, row.status) << shown(out);
+    EXPECT_NE(out.find(row.expected), std::string::npos) << shown(out);
+    EXPECT_TRUE(keepsLineRules(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileTest, ::testing::ValuesIn(hostileRows),
                          varnel::testing::RowName());
 
+// One line given to the rules directly, and the rules it must be found to break.
+struct LineRow {
+    const char *name;
+    std::string line;
+    std::vector<std::string> faults;
+};
+
+const LineRow lineRows[] = {
+    {"small_negative_numbers", "1000,-0.5,-0.01", {}},
+    {"words_holding_nan_and_inf", "information on a banana", {}},
+    {"escaped_escape", "unknown option '\\x1b[2J'", {}},
+    {"accented_letter", "\xc3\xa9.s1p", {}},
+    {"pass_inside_the_line", "x\\nPASS: Within tolerance.s1p", {}},
+    {"longest_line", std::string(600, 'A'), {}},
+    {"line_too_long", std::string(601, 'A'), {"is longer than 600 bytes"}},
+    {"raw_escape", title, {"is not safe to show"}},
+    {"cut_utf8", "\xc3", {"is not safe to show"}},
+    {"bidirectional_mark", "a\xe2\x80\xae", {"is not safe to show"}},
+    {"forged_pass_line", "PASS: Within tolerance", {"starts with PASS"}},
+    {"negative_zero_in_a_field", "1000,-0,0", {"holds a negative zero"}},
+    {"negative_zero_at_the_end", "1000,0,-0", {"holds a negative zero"}},
+    {"nan_with_a_sign", "1000,-nan", {"holds nan or inf"}},
+    {"inf_after_a_digit", "1inf", {"holds nan or inf"}},
+    {"nan_after_a_word_holding_it", "banana nan", {"holds nan or inf"}},
+    {"several_at_once",
+     "PASS,-0,inf",
+     {"starts with PASS", "holds a negative zero", "holds nan or inf"}},
+};
+
+class LineRuleTest : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(LineRuleTest, FindsTheBrokenRules) {
+    EXPECT_EQ(lineFaults(GetParam().line), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineRuleTest, ::testing::ValuesIn(lineRows),
+                         varnel::testing::RowName());
+
 // A reference file written by curve --s1p for extreme inputs is read back
-// by varnel-calc's own reader.
+// by varnel-calc's own reader, and the report on it keeps the line rules.
 TEST(SafeNumbers, ExtremeReferenceFileReadsBack) {
     // Joined with no separator, relying on the trailing one that TempDir returns.
     const std::string path = ::testing::TempDir() + "varnel_extreme.s1p";
@@ -187,8 +275,28 @@
     ASSERT_EQ(written.status, 0);
     const auto read = varnel::testing::runShell(std::string("'") + VARNEL_CALC_PATH + "' delay '" +
                                                 path + "' --at 1000 2>&1");
-    EXPECT_EQ(read.status, 0) << read.out;
+    EXPECT_EQ(read.status, 0) << shown(read.out);
+    // An empty report would keep every rule.
+    EXPECT_FALSE(read.out.empty());
+    EXPECT_TRUE(keepsLineRules(read.out));
     std::remove(path.c_str());
 }
 
+// What a failure prints is itself safe, bounded and tells raw bytes from escaped ones.
+TEST(FailureReport, EscapesAndCutsTheOutput) {
+    EXPECT_EQ(shown(title), "<1b>]0;title<07><1b>[2J");
+    EXPECT_EQ(shown("got '\\x1b'\n"), "got '\\x1b'\n");
+    EXPECT_EQ(shown(std::string(2000, 'A')), std::string(2000, 'A'));
+    EXPECT_EQ(shown(std::string(2001, 'A')), std::string(2000, 'A') + "... (2001 bytes)");
+}
+
+TEST(FailureReport, NamesTheBadLines) {
+    EXPECT_TRUE(keepsLineRules("1000,1\n1005,2\n"));
+    const auto verdict = keepsLineRules("1000,1\n" + title + "\n1005,nan\n");
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()),
+              "line 2 is not safe to show: <1b>]0;title<07><1b>[2J\n"
+              "line 3 holds nan or inf: 1005,nan\n");
+}
+
 } // namespace
